Text typed or pasted at a Windows console when standard input is converted arrives in the console's input code page, while the converter expects UTF-8 unless told otherwise. Accented letters or Japanese names are therefore damaged, or their bytes rejected, although rows shown at the same console come out right. Console input should reach the converter as UTF-8 whatever the code page, with characters outside the Basic Multilingual Plane kept whole, and Ctrl+Z at the start of a line should still end it. Naming shift_jis will then no longer suit non-ASCII typed text; files and pipes keep their bytes.

Read hands every source to ReadFile, whatever kind of handle source_ is. For a file or a pipe that is right, because the bytes are the user's own and the converter knows their encoding. For a console it is wrong, because a console holds UTF-16 and ReadFile translates that text into the console's input code page before Read ever sees it.

The converter reads UTF-8 by default, and its other encoding is Shift-JIS. Bytes that are not valid in the chosen encoding mark their line as invalid and are left out of it. So a user who pastes a table with non-ASCII names into the console gets complaints or damaged names, depending on a code page that they probably never set. Characters that the code page lacks are lost before the program runs any code on them, so no later decoding can bring them back.

Two inputs show the difference. With input code page 850, typing "é" makes ReadFile deliver the single byte 0x82, which is a stray continuation byte in UTF-8 and therefore invalid. With code page 932, "星" arrives as 0x90 0xAF, which is invalid in the same way. Under the new lines "é" is delivered as 0xC3 0xA9 and "星" as 0xE6 0x98 0x9F, whatever the code page is.

Write already handles the opposite direction properly. It asks GetConsoleMode whether output_ is a console and, if so, sends UTF-16 instead of bytes. I want Read to ask the same question of source_ and take UTF-16 through ReadConsoleW. Testing the handle, and not the name "-", also covers a console opened under a device name, and it leaves redirected standard input on the ReadFile path.

I consider two simpler ways and reject both. Calling SetConsoleCP with UTF-8 would change a setting that belongs to the console and outlives the process, and older consoles probably mishandle non-ASCII input under that code page anyway. Keeping ReadFile and converting from GetConsoleCP would need state for characters split between two reads, and it still could not recover what the code page cannot express.

The buffer is the first difficulty, because the caller gives a size in bytes and the console counts UTF-16 units. One unit never needs more than three bytes of UTF-8, and a surrogate pair needs four bytes for its two units. If I ask for at most size / 3 units, the converted text always fits, and nothing has to be carried over in the object. That matters, because a leftover would need a new member in the class, while the console itself keeps the rest of a long line for the next read.

A surrogate pair can still fall on the boundary of a request. ReadConsoleText therefore asks for one unit fewer than the limit, and when the last unit it gets is a high surrogate, it fetches one more unit. Without that step the two halves would be converted separately, and each would become U+FFFD. If the next unit turns out not to be a low surrogate, Utf8FromUtf16 puts U+FFFD for the unpaired one and the following unit is kept.

The request also needs an upper bound, since older versions of Windows refuse console reads that come near 64 KB. I cap it at 16 * 1024 units, which is 32 KB. With a buffer of 65536 bytes, a third is 21845 units, so the cap applies: the first request is for 16383 units, and at most 16384 units become at most 49152 bytes. With a buffer of 30 bytes the limit is 10 units, the first request is for 9, and the result is at most 30 bytes.

A buffer under six bytes cannot hold one unit and the reserved one, so the limit would fall below 2. Going on would ask for no units, and the empty answer would look like the end of the input. I return -1 with the system's words for ERROR_INSUFFICIENT_BUFFER instead. No caller is likely to use so small a buffer, but silently ending the input would be the worst answer.

Ctrl+Z needs care, because ReadFile treats it as the end when it stands first in a console read and the console processes its input, whereas ReadConsoleW simply returns the character. I keep the old behaviour by clearing the text when its first unit is 0x1A and ENABLE_PROCESSED_INPUT is set in the mode that GetConsoleMode returned. Read then returns 0, which is how the converter learns that a source has ended. A Ctrl+Z later in the line stays in the text, as it does with ReadFile.

Returning 0 must not happen by accident either. Utf8FromUtf16 replaces an unpaired surrogate with U+FFFD and drops nothing, so text that is not empty always gives at least one byte. An interrupted read that yields no units gives 0. A failing ReadConsoleW leaves its code for GetLastError, which I read before anything else can overwrite it, and the reason reaches the user in the system's words, as for a failing file.

One consequence has to be stated openly. Someone with code page 932 who names shift_jis gets correct results from typed Japanese text today, and that combination stops working, because the typed text is now UTF-8. The stream is not told which encoding was chosen, so it cannot serve both. UTF-8 is the better choice, since it is the default and can express every character, and the workaround is no longer needed. ASCII text gives the same bytes either way.

A test should pin down that redirected input comes through byte for byte, including bytes that are not UTF-8, because that path must not change. With a console attached, WriteConsoleInputW can supply key events: "é" and "星" under code pages 850 and 932, a character outside the Basic Multilingual Plane placed across the boundary of a small buffer, a line longer than the buffer, and Ctrl+Z followed by Enter, which should make Read return 0. The five-byte buffer that gives -1 is worth one more case.

@@ -5,14 +5,83 @@
  * ReplacingFile. FindStandardStreams looks the standard handles up only when they are first
  * needed, borrowing the parent's console where the process has none, and the destructor closes the
  * input and that console.
+ *
+ * Text passes to and from a console as UTF-16, so that the console's code pages have no say in
+ * what becomes of a character: Read gives what is typed or pasted there as UTF-8, the encoding in
+ * which Write is given its rows. Files and pipes are read as the bytes they are.
  */
 #include "Win32ConvertStreams.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Console.h"
 #include "ReplacingFile.h"
 #include "Utf.h"
+
+namespace {
+
+// The most UTF-16 units asked of a console at once, 32 KB: older versions of Windows refuse
+// requests that come near 64 KB. The console keeps the rest of a longer line for the next read.
+constexpr std::size_t kConsoleUnits = 16 * 1024;
+// No UTF-16 unit needs more bytes of UTF-8 than this; a surrogate pair takes four for its two.
+constexpr std::size_t kBytesPerUnit = 3;
+// What Ctrl+Z puts into the text typed at a console.
+constexpr char16_t kCtrlZ = 0x1A;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Appends at most `limit` units from the console to `text`; on failure, false, with the error
+// left for GetLastError.
+bool AppendFromConsole(HANDLE console, std::size_t limit, std::u16string& text) {
+    const std::size_t before = text.size();
+    text.resize(before + limit);
+    DWORD count = 0;
+    const bool read = ReadConsoleW(console, text.data() + before, static_cast<DWORD>(limit),
+                                   &count, nullptr) != FALSE;
+    text.resize(before + (read ? count : 0));
+    return read;
+}
+
+// Reads the next text of a console in `mode`, at most `limit` units, at least 2; empty at its
+// end. On failure, false, with the error left for GetLastError.
+bool ReadConsoleText(HANDLE console, DWORD mode, std::size_t limit, std::u16string& text) {
+    text.clear();
+    // One unit is held back for the second half of a surrogate pair that the request cuts.
+    if (!AppendFromConsole(console, limit - 1, text)) return false;
+    if (text.empty()) return true;
+    // ReadFile takes a Ctrl+Z that comes first for the end of the input; ReadConsoleW leaves
+    // that to its caller.
+    if ((mode & ENABLE_PROCESSED_INPUT) != 0 && text.front() == kCtrlZ) {
+        text.clear();
+        return true;
+    }
+    return !IsHighSurrogate(text.back()) || AppendFromConsole(console, 1, text);
+}
+
+// Reads from a console as Read does from any source, giving its text as UTF-8. Only as many units
+// are asked for as surely fit into the buffer, so that nothing is left over between two calls.
+std::ptrdiff_t ReadFromConsole(HANDLE console, DWORD mode, char* buffer, std::size_t size,
+                               std::u16string& reason) {
+    const std::size_t limit = std::min(size / kBytesPerUnit, kConsoleUnits);
+    // Asking for no units would look like the end of the input.
+    if (limit < 2) {
+        SystemReason(ERROR_INSUFFICIENT_BUFFER, reason);
+        return -1;
+    }
+    std::u16string text;
+    if (!ReadConsoleText(console, mode, limit, text)) {
+        SystemReason(GetLastError(), reason);
+        return -1;
+    }
+    const std::string bytes = Utf8FromUtf16(text);
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    return static_cast<std::ptrdiff_t>(bytes.size());
+}
+
+}  // namespace
 
 Win32ConvertStreams::Win32ConvertStreams() = default;
 
@@ -68,6 +137,12 @@
 }
 
 std::ptrdiff_t Win32ConvertStreams::Read(char* buffer, std::size_t size, std::u16string& reason) {
+    DWORD mode = 0;
+    // ReadFile would give a console's text in its input code page, without the characters that
+    // the code page lacks.
+    if (GetConsoleMode(source_, &mode)) {
+        return ReadFromConsole(source_, mode, buffer, size, reason);
+    }
     DWORD count = 0;
     // At the end of a file ReadFile succeeds with a count of 0, which is returned as the end.
     if (ReadFile(source_, buffer, static_cast<DWORD>(size), &count, nullptr)) return count;
@@ -103,7 +178,8 @@
 ConvertStreams::Written Win32ConvertStreams::Write(std::string_view bytes, std::u16string& reason) {
     FindStandardStreams();
     DWORD mode = 0;
-    // A console shows UTF-16 whatever its code page; the rows are whole characters.
+    // A console shows UTF-16 whatever its code page, just as Read takes UTF-16 from one; the rows
+    // are whole characters.
     if (GetConsoleMode(output_, &mode)) {
         if (WriteTo(output_, Utf16FromUtf8(bytes))) return Written::All;
         SystemReason(GetLastError(), reason);
